HtmlFragmentOf only copes with a header laid out the way our own builder writes it. If StartFragment comes after EndFragment, or if the header lines end in a bare LF or CR, header text can come back as part of the page and reach the user's browser. The same happens to a SourceURL or selection line after EndFragment when the offsets are unusable. Please accept these layouts for headers that have an EndFragment line, and recognise StartFragment and EndFragment only at the start of a line. Blocks we build ourselves must read back as they do today.

HtmlFragmentOf treats the first occurrence of EndFragment: as the last line of the header and looks for the CR LF after it. Everything up to that CR LF is the header from which both offsets are read. That matches the order of kLeadLines, kStart and kEnd, which is probably the order in which our own blocks are written. The HTML Format itself is looser: its keys are named so that a reader need not rely on their order, optional lines such as SourceURL, StartSelection and EndSelection may appear, and lines may end in CR LF, LF or CR. The clipboard code stores the result of HtmlFragmentOf as the html handed to the display, so any header text that slips through ends up in what the user pastes.

Order is the clearest case. Take Version:0.9, EndFragment:000060 and StartFragment:000055, each ending in CR LF, followed by abc and CR LF. The three header lines are 13, 20 and 22 characters long, so both offsets are correct. Today the header stops at the EndFragment line, ReadOffset finds no StartFragment in it, and the fallback returns the StartFragment:000055 line followed by abc and CR LF. With the header running on through the StartFragment line, both offsets are found and the result is abc and CR LF.

Line endings fail differently. With StartFragment:000040 and EndFragment:000043, each ending in a bare LF, and then abc, there is no CR LF anywhere, so line_end is npos and all 43 characters come back, header included. If NextLine accepts any of the three endings, the header is 40 characters long and the offsets select abc. CR LF has to be recognised as a pair, otherwise the LF would be left at the front of the text that the fallback returns.

I keep EndFragment as the anchor and extend the header from there, over following lines that begin with a known key. The alternative is to walk from the top of the block and accept only known keys, but that would stop at an unfamiliar line placed before EndFragment, which today's search simply passes over. Anchoring on EndFragment also keeps the present answer for a block that has no such line: it comes back whole. Accepting any word followed by a colon after EndFragment would be too greedy, because page text can easily look like that, so the keys are a fixed list.

Once SourceURL counts as a header line, its value matters too. A URL can contain the text StartFragment: or EndFragment:, and header.find(key) would take that occurrence if it came first, although the comment above ReadOffset already promises a key at the start of a line. FindLine makes that comment true by skipping occurrences that are neither at offset 0 nor directly after a CR or LF. HeaderEnd uses it as well, so a page without a header that merely mentions EndFragment: in the middle of a line now comes back whole instead of being cut after that line.

Our own blocks stay safe even when the page itself begins with something like StartFragment:5. The header would then run into the page, but FindLine returns the first matching line, which is the real one, and the offsets decide the fragment. The length of the header only affects the result in the fallback. There, a page whose first line begins with one of the known keys loses that line if the offsets are also unusable. I accept that, since such a line directly after a header is far more likely to belong to the header.

An unterminated line after EndFragment is left as text: HeaderEnd stops before it, so the fallback still returns it, as it does now. An unterminated EndFragment line still gives npos and the whole block.

Tests should pin down both examples above, plus a block with EndFragment out of range followed by a SourceURL line, where only the text after that line should come back. A SourceURL line placed first whose value contains StartFragment:9 should not disturb the real offset. The existing round trips for abc and the accented text should keep passing unchanged.

@@ -34,10 +34,23 @@
 constexpr std::string_view kLeadLines = "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\n";
 constexpr std::string_view kStart = "StartFragment:";
 constexpr std::string_view kEnd = "EndFragment:";
+// The lines a header may hold, in any order.
+constexpr std::string_view kHeaderKeys[] = {
+    "Version:", "StartHTML:",      "EndHTML:",      kStart,
+    kEnd,       "StartSelection:", "EndSelection:", "SourceURL:"};
+
+// Byte offset of the first line of `text` that begins with `key`, or npos.
+std::size_t FindLine(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    at = text.find(key, at + 1);
+  }
+  return at;
+}
 
 // The number after `key` at the start of a line of `header`, or npos.
 std::size_t ReadOffset(std::string_view header, std::string_view key) {
-  std::size_t at = header.find(key);
+  std::size_t at = FindLine(header, key);
   if (at == std::string_view::npos) return std::string_view::npos;
   std::size_t value = 0;
   std::size_t i = at + key.size();
@@ -47,6 +60,34 @@
     value = value * 10 + static_cast<std::size_t>(header[i] - '0');
   }
   return value;
+}
+
+// Byte offset after the line end (CR LF, LF or CR) that follows `at`, or npos.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t eol = text.find_first_of("\r\n", at);
+  if (eol == std::string_view::npos) return eol;
+  return eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
+}
+
+bool IsHeaderLine(std::string_view line) {
+  for (std::string_view key : kHeaderKeys) {
+    if (line.substr(0, key.size()) == key) return true;
+  }
+  return false;
+}
+
+// Byte offset of the text after the header: past the EndFragment line and the header lines that
+// follow it; npos when there is no such line or it does not end.
+std::size_t HeaderEnd(std::string_view block) {
+  const std::size_t last = FindLine(block, kEnd);
+  if (last == std::string_view::npos) return last;
+  std::size_t end = NextLine(block, last);
+  while (end != std::string_view::npos && IsHeaderLine(block.substr(end))) {
+    const std::size_t next = NextLine(block, end);
+    if (next == std::string_view::npos) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,17 +114,15 @@
 }
 
 std::string HtmlFragmentOf(std::string_view block) {
-  const std::size_t header_end = block.find(kEnd);
-  const std::size_t line_end =
-      header_end == std::string_view::npos ? header_end : block.find("\r\n", header_end);
-  if (line_end == std::string_view::npos) return std::string(block);
-  const std::string_view header = block.substr(0, line_end);
+  const std::size_t header_end = HeaderEnd(block);
+  if (header_end == std::string_view::npos) return std::string(block);
+  const std::string_view header = block.substr(0, header_end);
   const std::size_t start = ReadOffset(header, kStart);
   const std::size_t end = ReadOffset(header, kEnd);
   const std::size_t chars = CharCount(block);
   if (start == std::string_view::npos || end == std::string_view::npos || start > end ||
       end > chars) {
-    return std::string(block.substr(line_end + 2));
+    return std::string(block.substr(header_end));
   }
   const std::size_t from = ByteOffset(block, start);
   const std::size_t to = ByteOffset(block, end);
